A game entry with a mistyped field name is refused with a message that names the wrong key but does not say which field was probably meant. At the top of the games file, a misspelled "defaultProfile" is worse: it is ignored, and the rules load as if no default were set. When a key comes close to a field that is absent, the reader should refuse the file and name both the key and that field. This should cover a game's fields as well as "enabled", "defaultProfile" and "games". Unrelated top-level keys should stay ignored.

The two levels of the games file treat unknown keys differently today. Inside a game, the loop over `o` compares each key with "name", "executable" and "profile" and refuses anything else with `is not a field of a game.`. At the top level no such step stands between the version check and the reading of "enabled". A key with the wrong spelling there is simply not looked up.

That matters most for "defaultProfile". The reader takes an undefined value and a null value alike as "none is set", which is right for a person who leaves the field out. It is wrong for a person who writes "defaultprofile": "Road". For that document `root.value(QStringLiteral("defaultProfile"))` is undefined, the condition is false, and `read.defaultProfile` keeps its empty default. The file loads without any error, and the profile the person asked for is never applied. If the games page then saves the rules, the misspelled key is probably lost as well, because `GameRules` has no place for it.

The other two top-level fields, "enabled" and "games", are probably refused already when they are absent, since the code after the version check requires a boolean and a list. There the gain is a clearer message, not a new refusal. The key the person typed is a better thing to report than the absence of a field they believe they have written.

The simplest answer at the top level would be the rule the games already follow, which is to refuse every unknown key. I decide against that. A file with an extra top-level key such as "comment" loads today, and turning it into an error would punish a person who made no mistake. So I refuse a top-level key only when it is close to a field that the object lacks. Inside a game every unknown key is already refused, so there I keep the existing sentence word for word and append a question such as `Did you mean "executable"?` when a field is close.

Closeness needs a definition that catches ordinary typing errors without guessing wildly. I count the slips between two texts: a character put in, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because "porfile" is a very common kind of error and plain insert, delete and replace counting would charge two for it. Case is ignored by lowering both texts first, so "defaultprofile" is zero slips away from "defaultProfile" although the two keys are different.

The limit grows with the field's length: one slip per four characters, rounded down. That allows one slip for "name", "games", "enabled" and "profile", two for "executable" and three for "defaultProfile". A fixed limit of two would be too generous for short names. For instance "note" is two replacements away from "name", yet it is obviously a different word, and a suggestion there would be misleading. With these limits no key can be close to two fields of the same object, so `intendedField` can return the first match and does not need to rank candidates.

Only absent fields are candidates. If a game already has "name" and also has "nam", asking whether "name" was meant does not help, so the message stays as it is now. At the top level the same condition means that a stray "default_profile" beside a proper "defaultProfile" is still ignored, as it is today. It also means the top-level loop needs no separate test for known keys: a field that is present is skipped as a candidate, and the correctly spelled fields are far from one another.

Two examples show the effect. A file with the correct format and version, "defaultprofile": "Road" and no "defaultProfile" passes the default step today and leaves the default empty. With the new check it is refused with `"defaultprofile" is not a field of a games file. Did you mean "defaultProfile"?`. A first game named "Rally" whose second key is "exectuable" gives `Game 1 "Rally": "exectuable" is not a field of a game.` today. Afterwards the same text is followed by `Did you mean "executable"?`, because one swap turns the key into the field. The key "exe" differs from "executable" by seven characters in length, so it gets today's message unchanged.

The position of the top-level check matters. It has to come after the version check, because a file of another version may use other keys, and a spelling hint would hide the real reason for the refusal. For that reason the candidates at the top are just "enabled", "defaultProfile" and "games"; "format" and "version" are settled by then. The check also comes before anything is read into `read`, and since `rules` is filled only at the end, the caller's rules stay untouched on this refusal like on any other.

Cost is a small concern, since a key can be as long as the document allows. The slip count fills a table of the two lengths multiplied, so I compare the lengths first and skip a field when the difference alone exceeds the limit. Every length difference costs at least one slip, so this shortcut never changes the answer, and the table stays tiny.

What `gameRulesToJson` produces is unaffected, and the writer spells "defaultProfile" correctly even when its value is null. Files the program writes therefore cannot trigger the new refusal. Callers such as the games page and the watcher already handle a false return and an error text, so they need nothing new.

Tests should pin down "defaultprofile" and "default_profile" being refused with both names in the message and the passed rules left unchanged. They should also check that a top-level "comment" still loads, and that "defaultProfile" next to a near miss still loads with its value. Within a game, "Name" without "name" and "exectuable" without "executable" should carry the question, while "note" and "exe" should not. A version other than 1 combined with a misspelled key should still report the version.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // document.
 const QString formatName = QStringLiteral("zud-wheel-games");
 constexpr int formatVersion = 1;
+
+// The fields at the top of the file that follow "format" and "version", and the fields of a game.
+// A mistyped key is compared with these.
+const QStringList rulesFields{QStringLiteral("enabled"), QStringLiteral("defaultProfile"),
+                              QStringLiteral("games")};
+const QStringList gameFields{QStringLiteral("name"), QStringLiteral("executable"),
+                             QStringLiteral("profile")};
 
 // Builds the 1-based label that error messages start with. For example, position 2 with name
 // "Rally" gives Game 2 "Rally". A name that is missing or not a string gives just "Game 2".
@@ -46,6 +54,49 @@
     }
     text = value.toString();
     return true;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character put in, left
+// out or replaced, or two neighbouring characters swapped.
+int slipCount(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = qMin(fewest, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The field that a mistyped key most likely stands for, or an empty text when none is close. Only
+// fields that the object lacks are considered, and case does not count as a slip.
+QString intendedField(const QString &key, const QJsonObject &o, const QStringList &fields)
+{
+    const QString typed = key.toLower();
+    for (const QString &field : fields) {
+        // One slip per four characters: "note" is not taken for "name". No key is this close to
+        // two fields of one object, so the first match is the only one.
+        const int allowed = int(field.size()) / 4;
+        // The lengths are compared first, so a very long key never reaches slipCount.
+        if (o.contains(field) || qAbs(int(typed.size()) - int(field.size())) > allowed)
+            continue;
+        if (slipCount(typed, field.toLower()) <= allowed)
+            return field;
+    }
+    return QString();
 }
 
 QString nativePath(const QString &path)
@@ -99,6 +150,16 @@
                     .arg(formatVersion);
         return false;
     }
+    // A key that comes close to an absent field is refused, since a mistyped "defaultProfile" would
+    // otherwise pass for no default at all. Other unknown keys are ignored at this level.
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QString intended = intendedField(it.key(), root, rulesFields);
+        if (!intended.isEmpty()) {
+            error = QStringLiteral("\"%1\" is not a field of a games file. Did you mean \"%2\"?")
+                        .arg(it.key(), intended);
+            return false;
+        }
+    }
     // Everything is read into this local first and copied to rules only at the end, so any refusal
     // leaves the caller's rules unchanged.
     GameRules read;
@@ -109,7 +170,8 @@
     }
     read.enabled = enabled.toBool();
     const QJsonValue defaultProfile = root.value(QStringLiteral("defaultProfile"));
-    // A missing default and a null default both mean that none is set.
+    // A close misspelling has been refused above, so a missing default and a null default both mean
+    // that none is set.
     if (!defaultProfile.isUndefined() && !defaultProfile.isNull()) {
         if (!defaultProfile.isString() || defaultProfile.toString().trimmed().isEmpty()) {
             error = QStringLiteral("\"defaultProfile\" must be a profile's name or null.");
@@ -134,9 +196,11 @@
         // Unknown keys are refused before the fields are checked. A key such as "exe" is named as
         // the problem, rather than being reported as a missing "executable".
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() != QLatin1String("name") && it.key() != QLatin1String("executable") &&
-                it.key() != QLatin1String("profile")) {
+            if (!gameFields.contains(it.key())) {
                 error = QStringLiteral("%1: \"%2\" is not a field of a game.").arg(label, it.key());
+                const QString intended = intendedField(it.key(), o, gameFields);
+                if (!intended.isEmpty())
+                    error += QStringLiteral(" Did you mean \"%1\"?").arg(intended);
                 return false;
             }
         }
